quorvanel-sim has no way to check a key script without playing it. A run stops at the first wrong line, so a script with several typos takes several runs, and the output folder is created each time. Add a `--check` option that runs nothing and creates nothing. It should name the script's wrong lines by number, up to a sensible limit, and exit with 1 if there are any. For a good script it should print a short summary and exit with 0. It should need no `--seed`, work with `--replay` for a recording too, and appear in the help.

The program has one mode for a script today: play it. `ParseArguments` ends with "--seed is required" when neither a seed nor `--replay` is given. Once the script is open and its first read has succeeded, `main` goes straight on to `create_directories` for the output folder. Someone who only wants to know whether a script is well formed must therefore supply a seed, accept a folder and pay for the frames.

Finding the mistakes is slow as well. `RunScript` stops at the first error, which is right for a game, because later lines depend on what the earlier ones did. For proofreading it is awkward: a script with three typos needs three runs before the last one comes to light, and each run plays everything above the typo again.

The pieces for a check already exist. `ReadScriptLine` hands out one line at a time and tells a line, the end and an overlong line apart. `ParseScriptLine` turns a line into a `TScriptCommand` or gives the reason why it is not valid, without touching a game. Both come from the parser header that this program already uses, so I can build the check from them without a second idea of the grammar.

I considered creating a `TSimRunner` and feeding it each line through `RunLine`, carrying on after errors. That would play the ticks and write the shots and dumps, which is exactly what a check should avoid. It would also report follow-on failures caused by a skipped line. Parsing alone is the cleaner boundary. Its limit is that a line which is valid but cannot be carried out, such as a shot whose file cannot be written, still fails only in a real run.

`--check` takes no value, unlike the options that name a file. I handle it right after the help test, before the code that looks for a value, and go on to the next argument. Giving it twice is refused with the "given twice" wording that the other options use. The seed test at the end then only applies without `--check`. A seed that is given anyway stays acceptable, so a user can append `--check` to an existing command line and leave the rest alone.

The same holds for the output, progress and narration options: they are accepted and have no effect, because the check returns before any of them matters. I prefer this to refusing the combinations. The most natural use is to take a command that is about to run for a long time and check its script first, and having to strip options for that would be a nuisance.

The place of the script check in `main` matters. It goes after the first `peek` and its error test, so a script that cannot be read at all is reported as it is now. It goes before `outDir` is even computed, so nothing is left on the disk. A read can also fail further into the file, and `ReadScriptLine` reports that as the end of the text. For that reason I look at `reader.Error` after the check and before printing any success, otherwise a half-read script would pass as valid.

An overlong line needs its own treatment. `ReadScriptLine` stops taking bytes once the line passes `MaxScriptLineBytes`, which is 1024, so the remainder of that line is still waiting in the stream. If I read on, the remainder would be judged as a line of its own and every later line number would be off by at least one. The check therefore names the overlong line, says that what follows is not checked, and ends as failed.

There should also be a bound on the output. Pointing the option at some unrelated text file would otherwise print a message for nearly every line. I stop after 20 wrong lines and say so, which matches the number that the key-binding reader uses for the same purpose. Stopping, rather than silently counting on, also means that an endless stream of garbage on standard input ends the check.

For recordings most of the work is done already. The `--replay` branch calls `CheckRecording` over the whole file and then `ReadStart`, and it reports "cannot replay" with a reason if either objects. With `--check` I return directly after that test. The summary gives the closing tick, or says that there is none, since `EndTick` is missing when the game was not closed normally. Such a recording passes that test, so the missing tick is information and not an error.

Take a script `keys.txt` with the lines `tick 10`, `tikc 5`, `lost 3` and `tpa 1`. Under the present lines, `--script keys.txt` alone is answered with "--seed is required", and with a seed the run stops at line 2 without a word about line 4. With `--check` and no seed, standard error gets one message beginning "line 2:" and one beginning "line 4:", each followed by the parser's reason, and the status is 1.

With the two typos removed, the script is `tick 10` and `lost 3`. The check then prints "quorvanel-sim: keys.txt is valid; lines: 2, frames in tick and lost lines: 13" and returns 0. The frame figure adds up `Count` for those two verbs only, because they are the ones for which the parser documents it. I label it that way so that it does not claim to be the length of the whole run. The summary goes to standard output, and a failed write there gives status 1, so a script that relies on the printed line is not misled.

The help has to follow. The usage line gains the option, the text for `--seed` says that `--check` lifts the requirement too, and the exit status line explains what 0 means for a check. The last point matters most to automation, where the status is probably the only thing looked at. Without `--check`, the flag stays false and the seed test behaves as before.

Tests should pin down the two-typo script with both line numbers and status 1, and the valid script with its exact summary and status 0. They should also confirm that an `--out` folder which does not exist is still absent afterwards. Further useful cases are a line of more than 1024 bytes, a file with more than 20 wrong lines, an empty script on standard input, which should report 0 lines, and `--check` with a good and a damaged recording. A run without `--check` and without a seed must still be refused.

@@ -25,11 +25,11 @@
 // --replay FILE takes the place of --seed and --script; the help says so.
 constexpr std::string_view UsageLine =
     "usage: quorvanel-sim --seed N [--lang ja|en] [--progress FILE] [--script FILE] [--out DIR] "
-    "[--narration FILE]\n";
+    "[--narration FILE] [--check]\n";
 constexpr std::string_view HelpText =
     "Runs the game headless from a key script (see tools/sim/README.md).\n"
     "  --seed N         the generator's start seed, an unsigned 32-bit number (required\n"
-    "                   unless --replay)\n"
+    "                   unless --replay or --check)\n"
     "  --lang ja|en     the language the texts are shown and dumped in (default ja)\n"
     "  --progress FILE  the progress file to load and save (default DIR/quorvanel.dat)\n"
     "  --script FILE    the key script (default: standard input)\n"
@@ -37,7 +37,11 @@
     "  --narration FILE writes what the narration says, one line per tick that said something\n"
     "  --replay FILE    in place of --seed and --script: plays a game recorded by quorvanel\n"
     "                   --record, and writes DIR/replay.png and DIR/replay.json at its end\n"
-    "Exit status: 0 the script ran, 1 a line or a file failed, 2 bad arguments.\n";
+    "  --check          runs nothing and creates nothing: names the script's wrong lines (the\n"
+    "                   first 20), or checks the --replay recording; the options for a run\n"
+    "                   may stay and have no effect\n"
+    "Exit status: 0 the script ran (with --check: nothing is wrong), 1 a line or a file failed,\n"
+    "2 bad arguments.\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "quorvanel-sim: " << problem << "\n" << UsageLine;
@@ -88,6 +92,8 @@
   std::optional<std::filesystem::path> Replay;
   std::optional<std::filesystem::path> Narration;
   std::optional<quorvanel::TLanguage> Language;
+  // Only check the script or the recording.
+  bool Check = false;
 };
 
 // The problem with the command line, if any; "" when --help was asked for.
@@ -95,6 +101,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") return "";
+    // The one option without a value.
+    if (option == "--check") {
+      if (arguments.Check) return "--check given twice";
+      arguments.Check = true;
+      continue;
+    }
     std::optional<std::filesystem::path>* path = nullptr;
     if (option == "--progress") {
       path = &arguments.Progress;
@@ -143,8 +155,61 @@
     if (arguments.Language) return std::string("--lang comes from the recording with --replay");
     return std::nullopt;
   }
-  if (!arguments.Seed) return std::string("--seed is required");
+  // A check draws nothing from the generator.
+  if (!arguments.Seed && !arguments.Check) return std::string("--seed is required");
   return std::nullopt;
+}
+
+// How many wrong lines --check names before it stops, so that a file that is no script cannot
+// flood the terminal. The help names the number.
+constexpr int MaxCheckProblems = 20;
+
+// Reads the script's lines as a run does, but runs none, and names the wrong ones as
+// "line N: ...". What the script holds, or nothing if a line was wrong. A failed read looks like
+// the end of the script here; the caller tells it apart.
+std::optional<std::string> CheckScript(std::istream& script, std::ostream& errors) {
+  int64_t lineNo = 0;
+  int64_t frames = 0;
+  int problems = 0;
+  std::string line;
+  for (;;) {
+    const quorvanel::TScriptLineRead read = quorvanel::ReadScriptLine(script, line);
+    if (read == quorvanel::TScriptLineRead::End) break;
+    ++lineNo;
+    if (read == quorvanel::TScriptLineRead::TooLong) {
+      // The rest of the line is still unread and would pass for a line of its own.
+      errors << "line " << lineNo << ": longer than " << quorvanel::MaxScriptLineBytes
+             << " bytes; what follows is not checked\n";
+      return std::nullopt;
+    }
+    quorvanel::TScriptCommand command;
+    if (const auto problem = quorvanel::ParseScriptLine(line, command)) {
+      errors << "line " << lineNo << ": " << *problem << "\n";
+      if (++problems == MaxCheckProblems) {
+        errors << "quorvanel-sim: " << problems
+               << " wrong lines; what follows is not checked\n";
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (command.Verb == quorvanel::TScriptVerb::Tick ||
+        command.Verb == quorvanel::TScriptVerb::Lost) {
+      frames += command.Count;
+    }
+  }
+  if (problems > 0) return std::nullopt;
+  return "lines: " + std::to_string(lineNo) +
+         ", frames in tick and lost lines: " + std::to_string(frames);
+}
+
+// The closing word of a --check that found nothing wrong; the exit status.
+int CheckPassed(const std::string& name, const std::string& summary) {
+  std::cout << "quorvanel-sim: " << name << " is valid; " << summary << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "quorvanel-sim: cannot write the result: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,6 +247,11 @@
       std::cerr << "quorvanel-sim: cannot replay " << name << ": " << *problem << "\n";
       return 1;
     }
+    if (arguments.Check) {
+      return CheckPassed(name, recording.EndTick
+                                   ? "frames: " + std::to_string(*recording.EndTick)
+                                   : std::string("no closing tick"));
+    }
   }
 
   // The script is opened before anything is created, so a wrong name leaves nothing behind.
@@ -207,6 +277,14 @@
   if (!arguments.Replay) script.peek();
   if (reader.Error != 0) return CannotRead(scriptName, reader.Error);
 
+  // A check ends here, before anything is created.
+  if (arguments.Check) {
+    const std::optional<std::string> summary = CheckScript(script, std::cerr);
+    if (arguments.Script) ::close(scriptFd);
+    if (reader.Error != 0) return CannotRead(scriptName, reader.Error);
+    return summary ? CheckPassed(scriptName, *summary) : 1;
+  }
+
   const std::filesystem::path outDir = arguments.Out.value_or(".");
   std::error_code error;
   std::filesystem::create_directories(outDir, error);
